The resize benchmark compares our layout with the plain computation on the last item of each panel only, so a misplaced or wrongly sized item elsewhere goes unnoticed. Its output should also show how far the two sides disagree across every item, so the timings can be trusted.

After the timed loop, BM_UiResize_Ours runs plainLayout for the final width and publishes counters from t.row.back(), t.column.back() and the matching plain entries. The comment says that the two sides must agree, but the counters sample one element per panel. Both timings are only comparable if both sides compute the same rectangles, and an item in the middle of a panel can be wrong while the last one is right.

I add one number per panel: the largest absolute difference over the left, top, right and bottom edges of every item. Publishing a pair of counters for each item would make the output unreadable. Failing the benchmark above some tolerance is the other option, but our side and the plain loop can round differently, and I have no grounded threshold to choose. A reported distance lets the reader judge, and the existing counters keep their names and values.

Suppose that item 500 of the row has its left and right edges 5 units too far right, and everything else matches. Today row_last_left equals plain_row_last_left and nothing looks wrong. With the new counters, row_worst_edge_diff reads about 5 while column_worst_edge_diff stays at 0. If an item has the right left edge but is 2 units too wide, the last-item counters cannot reveal it even for the last item, because they carry no right edge. The new row counter reads about 2.

The plain rectangle starts at zero, so its right edge in the panel is left + x1 and its bottom edge is top + y1, which is what getXformedRect should give for our element. The comparison runs after the loop, so it adds nothing to the measured time. One limit is that std::max passes over a NaN difference here; the element setters refuse non-finite values, so I accept that. A check of the output should find both new counters near zero, with only rounding noise, at whichever width the run ends on.

@@ -7,6 +7,8 @@
 // the same rules (relative sizes, anchors, centred flows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -131,6 +133,20 @@
   plainPanel(colSpecs, pw, ph, 0.5f * width, false, column);
 }
 
+// The largest distance between an edge of an element and the same edge on the
+// plain side, over every item of a panel (0: both sides agree exactly).
+float worstEdgeDiff(const std::vector<uiElement*>& items, const std::vector<Plain>& plain) {
+  float worst = 0.0f;
+  for (int i = 0; i < kItems; ++i) {
+    const Plain& p = plain[i];
+    Rectf r;
+    items[i]->getXformedRect(r);
+    worst = std::max({worst, std::fabs(r.x0 - p.left), std::fabs(r.y0 - p.top),
+                      std::fabs(r.x1 - (p.left + p.x1)), std::fabs(r.y1 - (p.top + p.y1))});
+  }
+  return worst;
+}
+
 void BM_UiResize_Ours(benchmark::State& state) {
   Namespace::initialize();
   Tree t = build();
@@ -142,9 +158,12 @@
     settle(t.root);
     benchmark::DoNotOptimize(t.row.back()->getTotalRect());
   }
-  // The two sides must agree on the last item of the row.
+  // The two sides must agree: the worst edge of all items, then the last
+  // item of each panel side by side.
   std::vector<Plain> row(kItems), column(kItems);
   plainLayout(kWidths[i & 1], plainSpecs(true), plainSpecs(false), row, column);
+  state.counters["row_worst_edge_diff"] = worstEdgeDiff(t.row, row);
+  state.counters["column_worst_edge_diff"] = worstEdgeDiff(t.column, column);
   Rectf r;
   t.row.back()->getXformedRect(r);
   Rectf c;
